The committed player test proves that a player starts and is heard on its own output, but it never checks that the player stops. If the host ended and left the music sounding in the venue, this test would still pass. Extend it so that ending the host must also stop the player and leave its output silent, while keeping the existing checks on sound and token.

The test currently makes one recording of the sink's monitor, once `player.settled()->isAudible` holds. It requires more than 800ms of samples and a `kTone` amplitude above 0.2, then checks that the player's calls carried the stored token, and ends there. Nothing asserts what happens to the sound when the host goes away. A runtime that reports a clean stop but leaves its stream on the sound server would therefore go unnoticed, although this test is well placed to catch it, because it listens to a real sink.

I end the host through `coordinator.shutdown()`, which is documented to close the watches and shut down every device in turn. Calling `shutdownDevice` on the roster would stop the same player, but it would bypass the path by which the host really ends. After the shutdown I check two things: the runtime no longer hands out its scope through `readIfReady`, and the sink no longer carries the tone. The first check alone would only repeat what the runtime says about itself, and the second is what a customer would notice.

The second measurement has to be made exactly like the first, or the comparison means little. I therefore turn the recording into a local lambda, `toneOnSink`, which returns an optional amplitude. It is empty when the recorder does not start or delivers 800ms of samples or less, and the test verifies that a value is present each time. This matters most for the silent case: a recorder that captured nothing must fail the test and not pass as silence. The existing requirements stay as strict as before, although a recorder that fails to start and a recording that is too short now fail at the same check.

As an example, take a player that keeps streaming after the host ends, with the tone at an amplitude of 0.5. Today the test measures 0.5 once, finds it above 0.2 and passes. With the new check, the second measurement is also 0.5, which is not below 0.01, so the test fails and prints the value. For a player that really stops, the second recording holds digital silence, the amplitude is 0 and the test passes. The measured window starts 300ms into the recording, so a short remainder of audio that the sink had already rendered should not count against the player.

The order of the steps matters. The shutdown comes after the token checks, so those still cover the same calls as before, and any request made while stopping does not change what they assert. `scope` and `player` probably refer to objects that are gone after the shutdown, so I use neither of them from then on. The test's cleanup probably asks the same devices to stop once more, which should be harmless for a runtime that has already stopped. The opening comment describes what the test proves, so it has to mention the ending too.

@@ -3,7 +3,7 @@
 // controller factory over device-scope runtimes. The committed player's runtime comes up Ready on
 // the output it was bound to (this test's own null sink, where its music is then heard) with the
 // token its commit stored in the keyring, and the first call it makes to the service carries that
-// token.
+// token. When the host ends, the player stops with it and its output falls silent.
 
 #include "app/host/device_scope_container.h"
 #include "app/host/device_scope_runtime_factory.h"
@@ -131,14 +131,21 @@
         NowPlayingController &player = scope->player().nowPlaying();
         await(player.applyRemoteChannel(u"ch-1"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(player.settled() && player.settled()->isAudible, 15000);
-        MonitorRecorder onSink(m_sink->monitor());
-        QVERIFY(onSink.start());
-        QTest::qWait(1000);
-        const auto heard = onSink.stop();
-        const auto at = [](Duration t) { return qsizetype(double(t.count()) * MonitorRecorder::kSampleRate / 1e6); };
-        QVERIFY(qsizetype(heard.size()) > at(800ms));
-        const double tone = signal::toneAmplitude(heard, at(300ms), at(500ms), kTone);
-        QVERIFY2(tone > 0.2, qPrintable(QString::number(tone)));
+        // The tone's amplitude on the sink over the next second; none when too little was recorded.
+        const auto toneOnSink = [this]() -> std::optional<double> {
+            MonitorRecorder onSink(m_sink->monitor());
+            if (!onSink.start())
+                return std::nullopt;
+            QTest::qWait(1000);
+            const auto heard = onSink.stop();
+            const auto at = [](Duration t) { return qsizetype(double(t.count()) * MonitorRecorder::kSampleRate / 1e6); };
+            if (qsizetype(heard.size()) <= at(800ms))
+                return std::nullopt;
+            return signal::toneAmplitude(heard, at(300ms), at(500ms), kTone);
+        };
+        const std::optional<double> whilePlaying = toneOnSink();
+        QVERIFY(whilePlaying);
+        QVERIFY2(*whilePlaying > 0.2, qPrintable(QString::number(*whilePlaying)));
 
         // The player's first call to the service, and every later one, carried the stored token.
         std::vector<RecordedRequest> playerCalls;
@@ -151,6 +158,14 @@
         for (const RecordedRequest &call : playerCalls)
             QVERIFY2(deviceTokenOf(call) == stored->token,
                      qPrintable(call.path + u" carried " + QString::fromUtf8(call.header("authorization"))));
+
+        // The host ends: its player stops with it (its scope is not used from here on), and the
+        // output falls silent.
+        await(coordinator.shutdown());
+        QVERIFY(!runtime->readIfReady<DeviceScopeContainer>([](DeviceScopeContainer &c) { return c.scope(); }));
+        const std::optional<double> afterShutdown = toneOnSink();
+        QVERIFY(afterShutdown);
+        QVERIFY2(*afterShutdown < 0.01, qPrintable(QString::number(*afterShutdown)));
     }
 };
 
